The particle effect tests only partly cover how an effect is started, stopped and restarted. ActivateSpawn is never called, and Restart is only ever called with false, so a broken stop, or a restart that loses the particles it should keep, would go unnoticed.

Please cover starting by Restart, Play, PlayAt and ActivateSpawn, stopping and resuming, restarting with and without the living particles when there is a start delay, and playing again at another position. The calls that go through a service instance need cover too. Screens rely on this behaviour. The existing checks should stay.

The engine promises a small set of run controls. A freshly loaded effect is active but spawns nothing until Play, PlayAt, Restart or ActivateSpawn(true). ActivateSpawn(false) stops spawning and lets the living particles run out. Restart makes the start delays count again and drops the living particles unless keep_particles is set. These tests exercise Restart(false), Play and PlayAt, but they never call ActivateSpawn and never pass true to Restart.

That gap matters because the untested half is what a screen needs when it fades an effect out instead of cutting it off. If ActivateSpawn(false) cleared the particles at once, or did nothing, the present checks would still pass. The same holds if Restart ignored its argument and always cleared the emitter.

The counts test shows the gap clearly. After its table of steps it calls Play, updates by 0.01 s, expects one live particle and ends. That particle has a life of 1 s and the rate is 2 per second, so the state is ideal for a stop. With ActivateSpawn(false) called there, one further update of 0.25 s must still show 1 particle, since only about 0.26 s of its life has passed.

Four more updates of 0.25 s bring the total to about 1.26 s, and the count must then be 0. This expectation really separates a working stop from a broken one. Without the stop, a rate of 2 per second gives newer particles by then, and the emitter's spawning time of 1.5 s is not over yet. I also check IsSpawning before the stop, so the test shows that spawning was on.

I do not assert IsActive after that stop. The test already expects inactivity when the spawning time ends and the last particle dies, and the same probably holds after an explicit stop. The documented promise for a stop covers only spawning and the living particles, though, so I pin just those.

For the ways of starting, a table suits the file, because its other tests already use a Case struct with a `what` text and SCOPED_TRACE. Each case holds a captureless lambda that converts to a function pointer, plus a flag saying whether spawning should follow. Two cases must not spawn: an effect that is only loaded, and one given ActivateSpawn(false). Otherwise the table would also pass for an engine that spawns from the moment of loading.

I deliberately make no update before the start call in that table. An emitter that is updated with no particles and no spawning may go inactive, and whether ActivateSpawn(true) alone wakes it again is not something the interface states. The documented case is a freshly loaded effect, so the table starts each one straight after loading.

These tests share an emitter with a rate of 10 per second, a life of 10 s and no speed in either direction pair. The long life means no particle expires during any of them, so a changed count can only come from spawning or from a restart. Next to it I want a short helper that runs a number of equal updates, since each new test alternates between a control and a stretch of time. Existing loops stay as they are, because rewriting them would add nothing to the coverage.

For stopping and resuming, I compare with the count recorded just before the stop instead of a literal number. Five steps of 0.1 s at 10 per second ask for about five particles, but 0.1 is not exact in binary and Play starts its accumulator at 1. The recorded count must be unchanged after five stopped steps and must have grown after five resumed ones.

Restart needs a start delay to be tested properly, because the delay separates kept particles from new ones. With a delay of 2 s, twelve steps of 0.25 s reach 3 s, so about one second of spawning leaves living particles. After the restart, seven steps cover 1.75 s, which is still inside the delay. Restart(true) must then show the recorded count, and Restart(false) must show 0.

Four further steps reach 2.75 s after the restart, so the delay is over and the count must exceed what was kept. The oldest particle is then less than 5.75 s old, well under its life of 10 s. This last check proves that the restart really resumes spawning, and the equality before it proves that the delay counts again. A restart that forgot the delay would add particles during the seven steps.

Playing again at another position is a separate risk. The effect's position is where particles are born, and an emitter without move_with_emitter should leave the living ones where they are. I play at x = 100, move the position to x = -100 and play again. The particles at the first point must equal the earlier count, some must be at the second point, and the two groups must add up to LiveCount. Exact comparison is safe because the particles have no speed and the emitter has no size, and the sizes test next to it already compares positions exactly.

The service instance deserves its own checks because screens use that interface, not the effect itself. Today the test updates both instances for five steps and shows that only the played one has particles. I then stop `a` and play `b` for twelve steps of 0.1 s. The default life is 1 s, so 1.2 s empties `a`, while `b` must have particles. Restarting `b` with true and then with false shows that the argument is passed on.

Finally, the description test has an emitter whose missing.png does not load, and Play is the only run control it checks there, expecting the emitter to stay inactive. I add Restart and PlayAt followed by an update, and expect no particles from it. I leave ActivateSpawn(true) out there, since how it treats such an emitter still has to be checked. The comment at the top of the file should also mention starting, stopping and restarting, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 // Particle effects: the description file as data, the emitter's particle
-// counts and lifetimes over fixed steps, spawning rules, the batch that
-// reaches OpenGL, instances made through the service, and bad files.
+// counts and lifetimes over fixed steps, spawning rules, starting, stopping
+// and restarting, the batch that reaches OpenGL, instances made through the
+// service, and bad files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,17 @@
         EffectsFolderTest::SetUp();
         // An empty list registers the sprite texture without any particle file.
         Describe({});
+    }
+    // Ten particles per second that live ten seconds and stay where they were born, so within a
+    // short test the count changes only by spawning or by a restart.
+    static std::string SteadyEmitter(const std::string& extra = "") {
+        return Emitter(R"(<emitter_particles_per_second value="10"/><life_time value="10" value2="10"/>
+            <start_direction value="0,0,0" value2="0,0,0"/><end_direction value="0,0,0" value2="0,0,0"/>)" + extra);
+    }
+    // Runs `steps` updates of `step` seconds each.
+    static void Advance(const EffectRef& effect, float step, int steps) {
+        for (int i = 0; i < steps; ++i)
+            effect->Update(step);
     }
     // One emitter with the sprite texture and the given elements.
     static std::string Emitter(const std::string& body) {
@@ -118,6 +130,11 @@
     // Play does not wake the emitter whose missing.png failed to load.
     e->Play();
     EXPECT_FALSE(e->emitters[1]->IsActive());
+    // Restart and PlayAt give it no particles either.
+    e->Restart(false);
+    e->PlayAt(KX::Vector3D<float>(1, 2, 3));
+    e->Update(0.1f);
+    EXPECT_EQ(e->emitters[1]->LiveCount(), 0u);
 }
 
 TEST_F(ParticleEffectTest, AxisElementsActOnEarlierEmitters) {
@@ -156,6 +173,14 @@
     // accumulator starting at 1.
     e->Update(0.01f);
     EXPECT_EQ(e->LiveCount(), 1u);
+    EXPECT_TRUE(e->emitters[0]->IsSpawning());
+    // Stopped, the emitter keeps that particle until its life of 1 s is over. Without the stop,
+    // newer particles would be alive at 1.26 s.
+    e->ActivateSpawn(false);
+    e->Update(0.25f);
+    EXPECT_EQ(e->LiveCount(), 1u);
+    Advance(e, 0.25f, 4);
+    EXPECT_EQ(e->LiveCount(), 0u);
 }
 
 TEST_F(ParticleEffectTest, SpawningRules) {
@@ -189,6 +214,69 @@
         for (int i = 0; i < c.steps; ++i)
             e->Update(c.step);
         EXPECT_EQ(e->LiveCount(), c.live);
+    }
+}
+
+// A loaded effect spawns nothing by itself; each of the four controls starts it.
+TEST_F(ParticleEffectTest, WaysToStartSpawning) {
+    struct Case {
+        const char* what;
+        void (*start)(KX::ParticleEffect_Combi&);
+        bool spawns;
+    };
+    const Case cases[] = {
+        {"only loaded", [](KX::ParticleEffect_Combi&) {}, false},
+        {"Restart", [](KX::ParticleEffect_Combi& e) { e.Restart(false); }, true},
+        {"Play", [](KX::ParticleEffect_Combi& e) { e.Play(); }, true},
+        {"PlayAt", [](KX::ParticleEffect_Combi& e) { e.PlayAt(KX::Vector3D<float>(1, 2, 3)); }, true},
+        {"ActivateSpawn(true)", [](KX::ParticleEffect_Combi& e) { e.ActivateSpawn(true); }, true},
+        {"ActivateSpawn(false)", [](KX::ParticleEffect_Combi& e) { e.ActivateSpawn(false); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EffectRef e(Load(SteadyEmitter()));
+        c.start(*e.effect);
+        EXPECT_EQ(e->emitters[0]->IsSpawning(), c.spawns);
+        Advance(e, 0.1f, 5);
+        EXPECT_EQ(e->LiveCount() > 0, c.spawns);
+    }
+}
+
+TEST_F(ParticleEffectTest, StoppedSpawningResumes) {
+    EffectRef e(Load(SteadyEmitter()));
+    e->Play();
+    Advance(e, 0.1f, 5);
+    const KX::u32 before = e->LiveCount();
+    ASSERT_GT(before, 0u);
+    // While stopped, no particle is added and none is lost.
+    e->ActivateSpawn(false);
+    EXPECT_FALSE(e->emitters[0]->IsSpawning());
+    Advance(e, 0.1f, 5);
+    EXPECT_EQ(e->LiveCount(), before);
+    e->ActivateSpawn(true);
+    EXPECT_TRUE(e->emitters[0]->IsSpawning());
+    Advance(e, 0.1f, 5);
+    EXPECT_GT(e->LiveCount(), before);
+}
+
+// The start delay counts again after either restart, so during it only the
+// particles that were kept are alive.
+TEST_F(ParticleEffectTest, RestartKeepsOrDropsLivingParticles) {
+    for (const bool keep_particles : {true, false}) {
+        SCOPED_TRACE(keep_particles);
+        EffectRef e(Load(SteadyEmitter(R"(<emitter_delay value="2"/>)")));
+        e->Restart(false);
+        // 12 x 0.25 = 3 s: one second of spawning after the delay.
+        Advance(e, 0.25f, 12);
+        const KX::u32 before = e->LiveCount();
+        ASSERT_GT(before, 0u);
+        e->Restart(keep_particles);
+        const KX::u32 kept = keep_particles ? before : 0u;
+        // 7 x 0.25 = 1.75 s is still inside the delay; four more steps end at 2.75 s.
+        Advance(e, 0.25f, 7);
+        EXPECT_EQ(e->LiveCount(), kept);
+        Advance(e, 0.25f, 4);
+        EXPECT_GT(e->LiveCount(), kept);
     }
 }
 
@@ -251,6 +339,31 @@
     }
 }
 
+// Played again at another position, the effect leaves its living particles
+// where they are; only new ones are born at the new position.
+TEST_F(ParticleEffectTest, PlayingElsewhereMovesOnlyNewParticles) {
+    const KX::Vector3D<float> first(100, 0, 0);
+    const KX::Vector3D<float> second(-100, 0, 0);
+    EffectRef e(Load(SteadyEmitter()));
+    e->PlayAt(first);
+    Advance(e, 0.1f, 5);
+    const KX::u32 before = e->LiveCount();
+    ASSERT_GT(before, 0u);
+    e->position = second;
+    e->Play();
+    Advance(e, 0.1f, 5);
+    KX::u32 at_first = 0;
+    KX::u32 at_second = 0;
+    for (KX::u32 i = 0; i < e->LiveCount(); ++i) {
+        const KX::Particle& p = e->emitters[0]->Particles()[i];
+        at_first += p.position == first;
+        at_second += p.position == second;
+    }
+    EXPECT_EQ(at_first, before);
+    EXPECT_GT(at_second, 0u);
+    EXPECT_EQ(at_first + at_second, e->LiveCount());
+}
+
 TEST_F(ParticleEffectTest, BatchReachesOpenGLWithMasterAlpha) {
     EffectRef e(Load(Emitter(R"(<emitter_particles_per_second value="100"/><life_time value="5" value2="5"/>
         <fade_in_duration value="0"/><start_color value="#ff8040ff" value2="#ff8040ff"/>
@@ -313,6 +426,23 @@
     // Only the played instance spawns, so the two instances do not share one particle store.
     EXPECT_GT(static_cast<KX::ParticleEffectInstance_Combi*>(a)->Effect()->LiveCount(), 0u);
     EXPECT_EQ(static_cast<KX::ParticleEffectInstance_Combi*>(b)->Effect()->LiveCount(), 0u);
+    // Stopping one instance does not stop the other: 1.2 s outlast the default life of 1 s, so
+    // the stopped one runs empty while the other spawns.
+    a->ActivateSpawn(false);
+    b->Play();
+    for (int i = 0; i < 12; ++i) {
+        a->Update(0.1f);
+        b->Update(0.1f);
+    }
+    EXPECT_EQ(static_cast<KX::ParticleEffectInstance_Combi*>(a)->Effect()->LiveCount(), 0u);
+    const KX::ParticleEffect_Combi* played = static_cast<KX::ParticleEffectInstance_Combi*>(b)->Effect();
+    const KX::u32 before = played->LiveCount();
+    EXPECT_GT(before, 0u);
+    // The instance hands keep_particles on to its effect.
+    b->Restart(true);
+    EXPECT_EQ(played->LiveCount(), before);
+    b->Restart(false);
+    EXPECT_EQ(played->LiveCount(), 0u);
     // The caller owns each instance and deletes it directly.
     delete a;
     delete b;
